The soak clients always ask for things in the same fixed proportions: 45 percent uploads (10 of those 45 with a cancel), then resets, status, lists, reloads and nonsense. Anyone who wants to press on one area, say cancelled uploads against resets, has to change the numbers in the code and rebuild. Let the environment variable SOAK_MIX set the mix for a run, for example `SOAK_MIX=cancel=1,reset=3`, where kinds left out are not asked for. A value that makes no sense must stop the clients from starting. Without the variable, the choices stay as they are today.

AskSomething draws one number with Roll(100) and compares it with the literals 45, 60, 80, 90 and 95. A second comparison, what < 10, decides whether an upload also gets a cancel. The proportions therefore exist only as cumulative bounds inside that function, and the comment above them has to translate them back into percentages. Nothing outside the function can influence them.

That is awkward for a soak run, because a suspicion usually concerns one interplay, such as uploads that are cancelled while resets want the same NEs. With the fixed bounds only 10 percent of the passes are cancelled uploads and 15 percent are resets, so three quarters of the passes go elsewhere. Starting more clients raises the load, but it does not change the ratio. I want the ratio to be something that the person who starts the run can choose.

The natural place for such an option might seem to be a parameter of the Clients constructor. However, Clients(unsigned count, Tally& tally) is declared in the header, and a parameter would also need whoever constructs Clients to obtain the value and pass it on. An environment variable keeps the option entirely within this file, and existing constructor calls go on compiling. The price is that it is less discoverable than a command-line argument, so the comment at the top of the file names SOAK_MIX and the comment on ReadMix explains its form.

I replace the cumulative bounds with a Mix struct that holds one weight per kind of request. The defaults are cancel 10, upload 35, reset 15, status 20, lists 10, reload 5 and nonsense 5, which add up to 100. Cancelled uploads get a weight of their own instead of staying a part of the uploads, since they are probably the kind that people most often want to turn up or down separately.

The default run must not change, because each thread's generator is seeded with its index plus one and the sequence of choices is meant to be repeatable. I keep the order of the branches and still draw exactly one number for the choice, now with Roll(m_mix.Total()), which is Roll(100) by default. Subtracting the weights one after the other until the value drops below zero gives the same boundaries as before. A draw of 9 still becomes an upload with a cancel, and a draw of 10 an upload without one.

Two draws show the equivalence. For 42, the present code takes the first branch because 42 is below 45, and passes false for the cancel because 42 is not below 10. The new code gets 32 after the cancel weight and -3 after the upload weight, so it also sends a plain upload. For 95, none of the present comparisons holds and Nonsense runs. The new subtractions give 85, 50, 35, 15, 5 and finally 0, which is not negative, so the last else is reached as well.

With SOAK_MIX=cancel=1,reset=3 the sum is 4. If the generator yields 42, the present code sends a plain upload, while the new code rolls 2, subtracts 1 for cancel and 0 for upload, and goes below zero at reset. A roll of 0 gives a cancelled upload, and 1 to 3 give resets. A kind with weight 0 can never be chosen, because the value that reaches its comparison is not negative and subtracting 0 does not make it so. The same holds for nonsense in the final else: every roll is below the sum of the weights, so with a nonsense weight of 0 an earlier branch always catches it.

I let the variable name the kinds instead of taking seven bare numbers in a fixed order. Seven positions are easy to confuse, and someone who cares about two kinds would have to write five zeros. Kinds that are not named get weight 0 rather than their default, since otherwise concentrating on one kind would mean naming all the others just to switch them off. Weights are relative, so nobody has to make them add up to 100.

A mistyped value must not fall back to the default mix, because a long run would then exercise something other than what was asked for, and nobody would notice. An unknown name, a missing equals sign, a weight that is not a plain number from 0 to 1000, or an empty item between two commas therefore throws std::invalid_argument with the item in its text. If the weights add up to 0 it throws too, which also keeps Roll from taking a remainder by zero. The limit of 1000 keeps the sum at 7000 at most, so it cannot overflow. An empty variable counts as unset, and when a name occurs twice, the last weight wins.

The moment of that exception matters. Destroying a std::thread that is still joinable terminates the process, and the destructor of Clients does not run when its constructor throws. For that reason ReadMix is called before the loop that fills m_threads, so that no thread exists yet when the value is rejected. The threads receive the mix by copy, because the local variable in the constructor is gone while they are still running. Reading it once also means that all clients of one Clients object use the same mix.

One effect outside this file still has to be checked. The Tally counts missions, refusals and cancellations, and whoever evaluates it may expect some of these to be above zero. A mix without uploads and resets leaves the mission counts at zero, so such an expectation probably makes sense only for the default mix.

A test should pin down the default first: with SOAK_MIX unset or empty, the weights are the seven defaults and their sum is 100. Next come cancel=1,reset=3 with all other weights at 0, and a repeated name. The rejected values worth covering are upload, upload=, upload=5x, upload=-1, upload=1001, uplaod=5 and upload=0, each of which should throw from the Clients constructor before any request is sent.

@@ -2,7 +2,8 @@
  * Runs a number of threads that each loop until Clients::Stop sets the shared stop flag and joins
  * them; in every pass a thread sends one randomly chosen request to the server processes and waits
  * for its answer. Each thread owns a Client with its own task and its own generator, seeded with
- * its index plus one, so a thread draws the same sequence of choices on every run. All threads add
+ * its index plus one, so a thread draws the same sequence of choices on every run with the same mix
+ * of requests. SOAK_MIX in the environment can change that mix, see ReadMix. All threads add
  * to one Tally passed in by reference. Mission numbers come from a single counter shared by all
  * threads.
  */
@@ -10,7 +11,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/asn1/nms_codes.h"
 #include "asn1/nms.h"
@@ -32,25 +42,81 @@
 // Each mission takes the next value of this atomic counter, so ids do not repeat across threads.
 std::atomic<int> g_mission{0};
 
+// How often clients ask for what: weights relative to their sum. The defaults are percentages.
+struct Mix {
+  int cancel = 10;  // uploads with a cancel
+  int upload = 35;  // uploads without one
+  int reset = 15;
+  int status = 20;
+  int lists = 10;
+  int reload = 5;
+  int nonsense = 5;
+
+  int Total() const { return cancel + upload + reset + status + lists + reload + nonsense; }
+};
+
+// A weight and its name in SOAK_MIX.
+struct Share {
+  std::string_view name;
+  int Mix::*weight;
+};
+constexpr std::array<Share, 7> kShares{{{"cancel", &Mix::cancel},
+                                        {"upload", &Mix::upload},
+                                        {"reset", &Mix::reset},
+                                        {"status", &Mix::status},
+                                        {"lists", &Mix::lists},
+                                        {"reload", &Mix::reload},
+                                        {"nonsense", &Mix::nonsense}}};
+constexpr int kMostWeight = 1000;
+
+// The mix that SOAK_MIX asks for, such as "cancel=1,reset=3": kinds that it does not name are not asked
+// for. The default mix when it is unset or empty; throws std::invalid_argument when it makes no sense.
+Mix ReadMix() {
+  const char* const text = std::getenv("SOAK_MIX");
+  if (text == nullptr || *text == '\0') return {};
+  Mix mix{0, 0, 0, 0, 0, 0, 0};
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    const std::size_t equals = item.find('=');
+    const std::string name = item.substr(0, equals);
+    const auto share =
+        std::find_if(kShares.begin(), kShares.end(), [&name](const Share& s) { return s.name == name; });
+    int weight = -1;
+    if (equals != std::string::npos && share != kShares.end()) {
+      const char* const end = item.data() + item.size();
+      const auto [rest, error] = std::from_chars(item.data() + equals + 1, end, weight);
+      if (error != std::errc{} || rest != end) weight = -1;
+    }
+    if (weight < 0 || weight > kMostWeight)
+      throw std::invalid_argument("SOAK_MIX: cannot use '" + item + "'");
+    mix.*(share->weight) = weight;
+  }
+  if (mix.Total() == 0) throw std::invalid_argument("SOAK_MIX: all weights are 0");
+  return mix;
+}
+
 // One client's thread: its task, its dice.
 class Client {
  public:
-  Client(unsigned seed, Tally& tally) : m_dice(seed), m_task("soak"), m_tally(tally) {}
+  Client(unsigned seed, const Mix& mix, Tally& tally)
+      : m_dice(seed), m_task("soak"), m_tally(tally), m_mix(mix) {}
 
   void AskSomething() {
     const VelaCurrentTaskScope current(&m_task);
-    // Roll(100) gives 0 to 99, so the branches take 45, 15, 20, 10, 5 and 5 percent; values 0 to 9
-    // are uploads with a cancel, which is 10 of the 45 uploads.
-    const int what = Roll(100);
-    if (what < 45)
-      Mission(NE_UPLOAD_COMMAND, what < 10);
-    else if (what < 60)
+    // The roll is below the sum of the weights, so the branch whose weight takes it below 0 is chosen
+    // in proportion to that weight, and one of weight 0 never is.
+    int what = Roll(m_mix.Total());
+    if ((what -= m_mix.cancel) < 0)
+      Mission(NE_UPLOAD_COMMAND, true);
+    else if ((what -= m_mix.upload) < 0)
+      Mission(NE_UPLOAD_COMMAND, false);
+    else if ((what -= m_mix.reset) < 0)
       Mission(NE_RESET_COMMAND, false);
-    else if (what < 80)
+    else if ((what -= m_mix.status) < 0)
       Status();
-    else if (what < 90)
+    else if ((what -= m_mix.lists) < 0)
       Lists();
-    else if (what < 95)
+    else if ((what -= m_mix.reload) < 0)
       Reload();
     else
       Nonsense();
@@ -151,16 +217,19 @@
   std::minstd_rand m_dice;
   VelaGnlTask m_task;
   Tally& m_tally;
+  const Mix m_mix;
 };
 
 }  // namespace
 
 // `tally` is captured by reference and must outlive the Clients. Each thread builds its Client
-// inside itself, with seeds 1 to count.
+// inside itself, with seeds 1 to count. The mix is read before the first thread starts, because
+// ReadMix may throw and nobody would join the threads then.
 Clients::Clients(unsigned count, Tally& tally) {
+  const Mix mix = ReadMix();
   for (unsigned i = 0; i < count; ++i)
-    m_threads.emplace_back([this, i, &tally] {
-      Client client(i + 1, tally);
+    m_threads.emplace_back([this, i, mix, &tally] {
+      Client client(i + 1, mix, tally);
       while (!m_stop) client.AskSomething();
     });
 }
